The function that works out the expected lines in the read buffer tests, plainLines, is hard to check by eye: one index stands first for the end of a line and then for the start of the next, and runs of CRs are counted by hand. The buffered reader is judged against this function, so it should be plainly right. Simplify it without changing its results, and check its line-end rules against a few expected lines written out by hand.

plainLines is the reference for these tests, so a mistake in it either hides a fault in the reader or reports one that does not exist. At present its loop body makes that hard to judge. The index j begins as a scan position, becomes the end of the line, and is then moved over the line end until it is the start of the next line. In the CR branch a second counter, crs, grows in step with j, and a further loop from 1 to crs adds the empty lines. The rules themselves are short, but the reader has to follow three loops to recover them.

I want each position to have one meaning. A constant stop can hold the end of the current line, found with find_first_of, and i can move directly to the start of the next line. The length of a CR run is then i - stop, so the counter is not needed, and the empty lines after the first CR become one insert of i - stop - 1 copies. Both searches return npos when they find nothing, so I clamp them to n with std::min. That keeps the exit for a last line without a line end, and it keeps a CR run that reaches the end of the text within bounds.

Take "a\r\r\rb". The present lines leave j at 4 with crs at 3, so they add "a" at 0, two empty lines at 4, and then "b" at 4. In the new form stop is 1 and i becomes 4, so the insert adds 4 - 1 - 1 = 2 empty lines at 4, and "b" follows at 4. For "a\r\r\nb" the run stops at the LF at index 3. Both forms consume that LF, add no empty line and place "b" at 4. The cut at LineSource::kMaxLine stays, applied to the line's text. The variable before also stays separate from i, because the place of the first line is the very start of the text, even when a byte order mark precedes it.

I could instead reuse LineSource to compute the expected lines, but then the reader would be compared with itself. Moving the line-end handling into a function of its own is another option, but it would have to return both the next position and the number of empty lines, which is more machinery than the short branch needs.

Comparing random text with the reader shows only that the two agree, so a rewrite of the reference deserves a check of its own. A small test should pin plainLines to literal offsets and texts: lone LF and lone CR, CR LF and LF CR, CR CR LF as one line end, a run of three CRs before a letter, and a byte order mark followed by a line and an empty line. These expectations hold for the present loop as well, so they describe the existing rules and introduce no new ones.

@@ -47,26 +47,23 @@
   std::uint64_t before = 0;  // the first line's place is the very start, before the mark
   const std::size_t n = bytes.size();
   while (i < n) {
-    std::size_t j = i;
-    while (j < n && bytes[j] != '\n' && bytes[j] != '\r') ++j;
-    lines.push_back({before, std::string(bytes.substr(i, std::min(j - i, LineSource::kMaxLine)))});
-    if (j == n) break;
-    if (bytes[j] == '\n') {
-      ++j;
-      if (j < n && bytes[j] == '\r') ++j;
+    const std::size_t stop = std::min(bytes.find_first_of("\r\n", i), n);
+    const std::string_view text = bytes.substr(i, stop - i);
+    lines.push_back({before, std::string(text.substr(0, LineSource::kMaxLine))});
+    if (stop == n) break;
+    if (bytes[stop] == '\n') {
+      i = stop + 1;
+      if (i < n && bytes[i] == '\r') ++i;
     } else {
-      std::size_t crs = 0;
-      while (j < n && bytes[j] == '\r') {
-        ++j;
-        ++crs;
-      }
-      if (j < n && bytes[j] == '\n') {
-        ++j;
+      i = std::min(bytes.find_first_not_of('\r', stop), n);
+      if (i < n && bytes[i] == '\n') {
+        ++i;
       } else {
-        for (std::size_t k = 1; k < crs; ++k) lines.push_back({j, ""});
-      }
-    }
-    i = before = j;
+        // Every CR of the run after the first ends an empty line.
+        lines.insert(lines.end(), i - stop - 1, Line{i, ""});
+      }
+    }
+    before = i;
   }
   return lines;
 }
@@ -106,6 +103,16 @@
     }
   }
   return text;
+}
+
+// The plain reading itself, against lines written out by hand.
+TEST(ReadBufferTest, PlainReadingFollowsTheRulesOfTheLineEnds) {
+  using Lines = std::vector<Line>;
+  EXPECT_EQ(plainLines("a\nb\rc"), (Lines{{0, "a"}, {2, "b"}, {4, "c"}}));
+  EXPECT_EQ(plainLines("a\r\nb\n\rc"), (Lines{{0, "a"}, {3, "b"}, {6, "c"}}));
+  EXPECT_EQ(plainLines("a\r\r\nb"), (Lines{{0, "a"}, {4, "b"}}));
+  EXPECT_EQ(plainLines("a\r\r\rb"), (Lines{{0, "a"}, {4, ""}, {4, ""}, {4, "b"}}));
+  EXPECT_EQ(plainLines("\xEF\xBB\xBF" "a\n\n"), (Lines{{0, "a"}, {5, ""}}));
 }
 
 TEST(ReadBufferTest, EveryBufferSizeGivesTheLinesOfThePlainReading) {
